The drawing primitives trust their numbers too much. A NaN, infinite or absurdly large coordinate or pen width goes straight into the pixel conversions, which return 32-bit integers. An arc with an infinite or huge start angle can loop forever, and so in effect can a grid with an infinite edge or a minute step.

Such a shape should draw nothing on either device and leave pen and brush alone, as a grid with a NaN step already does. Sensible limits are a million sheet cm, 1000 radians and 10000 grid steps per direction. Ordinary drawings must come out unchanged.

The grid is the one primitive here that already says what happens to a bad number: a step that is zero, negative or NaN draws nothing. The line, the rectangle, the circle and the arc have no such rule, and the grid itself applies it to the step alone. I want one rule for all five, and the existing one is a good model.

For lines, rectangles and circles the weak point is the conversion to pixels. The mapping functions are declared to return int32_t and to truncate toward zero, so a double or float ends up in an integer. C++ leaves that conversion undefined when the value is NaN, infinite or out of range. In practice the result is probably some extreme pixel number, which shows up as a stray stroke across the page. I have not checked whether the mappings defend themselves, but the primitives should not rely on it.

Such numbers can plausibly arrive. The strain sheet, for example, draws a line whose ends are a base x plus or minus a strain times a scale. If that scale ever comes from a division by a zero strain, the product is infinite or NaN. Whether the sheet prevents this still has to be checked, but a primitive that every sheet shares is the right place to stop it.

The arc has a worse failure, because it steps a float. Take a startAngle of -5000000 and an endAngle of 0. The walk begins at t = 5000006.5, since floats of that size are 0.5 apart. Subtracting kArcStep gives about 5000006.33, which rounds back to 5000006.5. The loop condition stays true, t never moves, and the same chord is drawn forever. An infinite start angle of negative sign does the same. Under the new lines both angles must lie within 1000 radians, so this call returns before the first chord.

The grid loops have a guard against a step too small to move the running value, but it compares against the current v or u. With edges at 0 and 20 and a step of 1e-9, the first v is 1e-9, and adding another 1e-9 clearly moves it. The loop therefore runs through about twenty billion lines in each direction. An infinite x2 or y2 with a step of 0.5 is no better, because the value moves for quadrillions of steps. With the new check, 20 divided by 1e-9 is far above 10000, and the grid is left out at once.

I considered throwing an exception instead. The sheets are drawn while a print document may be open, and a throw from one bad line would probably lose the rest of the page. It would also contradict the grid's present answer to a bad step. Clamping the value is no better, since a clamped coordinate still paints a stroke that means nothing. Leaving the shape out is both consistent and harmless to its neighbours.

I also considered testing only with std::isfinite. That would catch NaN and infinity, but a finite 1e30 overflows the integer just as badly. A comparison of the absolute value with an upper limit covers all three cases, provided that it is written so that NaN fails it. That is why Mappable negates a <= comparison instead of using >.

The coordinate limit is 1e6 sheet cm. At 1200 dpi there are about 472 pixels to a centimetre, so that distance is roughly 472 million pixels and fits an int32_t comfortably. The preview depends on its zoom, so an extreme magnification could still exceed the range there, and that remains a matter for the mapping. No sheet needs coordinates anywhere near ten kilometres. The pen width goes through the same check, because it is converted to a whole number of pixels too.

Each check belongs before the first canvas call. The rectangle and circle set the brush before they draw, so a late return could leave a solid fill on the printer for the next shape. For the circle I test the box after Skala, X0 and Y0 have been applied, since those are the values that get mapped. That also catches a bad placement, not only a bad argument.

The arc needs slightly more care to be all or nothing. Its chords go through DrawLine, which now refuses a bad line by itself, so a check on the centre and radius separately could let an arc through with some chords missing. I test the box around the full circle instead, with the sums taken in double. This is a little stricter than the swept part requires, but the difference matters only at the very edge of the limit.

For the grid I test the corners and pen first and then the number of steps in each direction. If either direction is too fine, the whole grid is dropped, because half a grid would be misleading. Over 30 cm, 10000 steps put the lines 0.003 cm apart, which is closer than the pixels of a 600 dpi printer, so nothing legible is lost. Reversed edges give a negative quotient, which passes, and the loops then draw nothing in that direction as they do today. The running-value test in the loops stays, because a very narrow grid far from the origin can still have a step that rounds away.

Normal calls keep their results. The background grid with a step of 0.5 over 20.5 by 28.5 cm takes 41 and 57 steps, well under the limit, and goes through the same loops as before. An arc from 0 to 1.5707964 around (5, 5) with radius 2 has a box from 3 to 7 and passes as well. An arc whose start lies past its end still gets its single chord.

Tests should pass NaN, infinity and 1e30 to each coordinate and to the pen width, and expect no canvas calls at all, including pen and brush changes. For the arc they should add start and end angles of plus and minus 5000000 and check that the call returns with nothing drawn. For the grid they should cover an infinite edge and a step of 1e-9. One case just inside each limit should still draw, so that the limits do not creep inward unnoticed.

@@ -3,6 +3,7 @@
 #include "drawing/drawing_engine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvante {
 
@@ -10,6 +11,35 @@
 
 constexpr double kFullTurn = 6.283185308;
 constexpr double kArcStep = 0.174532925222;  // 10 degrees
+
+// Farthest a shape may reach from the sheet's origin, in sheet cm. The device mappings return
+// int32_t, and even at 1200 dpi this distance is less than half a billion pixels.
+constexpr double kMaxSheetCm = 1e6;
+// Largest arc angle in either direction, in radians (about 159 turns). DrawArc steps a float, and
+// at angles in the millions a float no longer moves by kArcStep.
+constexpr double kMaxArcAngle = 1000.0;
+// Most steps a grid may take in one direction. Over 30 cm its lines would then lie closer together
+// than the pixels of a 600 dpi printer.
+constexpr double kMaxGridSteps = 10000.0;
+
+// True when every value is a number that the device mappings can turn into pixels. The comparison
+// is negated so that NaN fails it, as infinity does.
+bool Mappable(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!(std::abs(v) <= kMaxSheetCm)) return false;
+  }
+  return true;
+}
+
+// False for NaN and infinity too.
+bool ArcAngleInRange(double angle) {
+  return std::abs(angle) <= kMaxArcAngle;
+}
+
+// Takes mappable edges and a positive step. Reversed edges pass: they give a grid without lines.
+bool GridStepsInRange(double from, double to, double step) {
+  return (to - from) / step <= kMaxGridSteps;
+}
 
 // Pen colour and width are set on every call, because both canvases are shared by every shape
 // drawn on them.
@@ -27,6 +57,9 @@
 
 void DrawLine(Colour colour, bool screen, double x1, double y1, double x2, double y2, double penMm,
               bool printer) {
+  // A line that cannot be mapped is left out whole, before any canvas state is touched; the other
+  // shapes do the same.
+  if (!Mappable({x1, y1, x2, y2, penMm})) return;
   // Each device is drawn only when its flag is set and its canvas exists; the printer conversions
   // take float coordinates.
   if (printer && PrinterCanvas) {
@@ -47,6 +80,8 @@
 
 void DrawRect(Colour penColour, Colour brushColour, double x1, double y1, double x2, double y2,
               bool filled, double penMm, bool screen, bool printer) {
+  // Checked before the brush is set, so that a rectangle left out leaves no fill behind.
+  if (!Mappable({x1, y1, x2, y2, penMm})) return;
   if (printer && PrinterCanvas) {
     Canvas& c = *PrinterCanvas;
     SetBrush(c, brushColour, filled);
@@ -73,6 +108,8 @@
   const float cy = y * Placement.Skala + Placement.Y0;
   const float left = cx - 0.5f * d, right = cx + 0.5f * d;
   const float top = cy - 0.5f * d, bottom = cy + 0.5f * d;
+  // The placed box is checked, not the arguments, so a bad Placement is caught as well.
+  if (!Mappable({left, top, right, bottom, penMm})) return;
   if (printer && PrinterCanvas) {
     Canvas& c = *PrinterCanvas;
     SetBrush(c, brushColour, filled);
@@ -92,6 +129,12 @@
 
 void DrawArc(Colour colour, bool screen, float cx, float cy, float radius, float startAngle,
              float endAngle, double penMm, bool printer) {
+  // The box of the full circle is checked here, because DrawLine would leave out single chords and
+  // draw the rest of the arc.
+  const double r = radius;
+  if (!Mappable({cx - r, cy - r, cx + r, cy + r, penMm})) return;
+  // Angles out of range could keep the loop below from ever ending.
+  if (!ArcAngleInRange(startAngle) || !ArcAngleInRange(endAngle)) return;
   // Angle 0 lies below the centre and angles grow clockwise as the page is seen.
   auto px = [&](double t) { return cx + radius * std::sin(t); };
   auto py = [&](double t) { return cy + radius * std::cos(t); };
@@ -109,8 +152,11 @@
 
 void DrawGrid(Colour colour, bool screen, double x1, double y1, double x2, double y2, double step,
               double penMm, bool printer) {
-  // A step that is zero, negative or NaN draws nothing.
-  if (!(step > 0)) return;
+  // A step that is zero, negative or NaN draws nothing, and neither does a grid whose edges cannot
+  // be mapped.
+  if (!(step > 0) || !Mappable({x1, y1, x2, y2, penMm})) return;
+  // A step too fine in one direction drops the whole grid, not just the lines of that direction.
+  if (!GridStepsInRange(x1, x2, step) || !GridStepsInRange(y1, y2, step)) return;
   // A step too small to move the running value would never end the loop.
   for (double v = y1 + step; v < y2 && v + step > v; v += step) {
     // Lines start one step in from the edges and stop short of x2 and y2, inset 0.05 cm at their
